The step 3 checks claim to cover the 15 % limit on the first deduction line, but the expected 2,500 would be the same without that limit. Research is checked on either side of 10 % of the tax, but not at exactly 10 %. Pin down both points, and also check that the limits hold when the deductions are charged against a tax of 10,000.

The row named "15 % line and the 25 % group" gives 2,000 in slot 1 and 2,000 in slot 2 against a tax of 10,000. With the 15 % rule, slot 1 counts for 1,500, the sum is 3,500, and the 25 % group limit brings it down to 2,500. Without the rule, the sum is 4,000 and the group limit still brings it down to 2,500. The row therefore passes whether or not the 15 % limit exists, although its name promises to check it.

The group limit must stay out of the way for the 15 % limit to show. With 2,000 in slot 1 alone, the expected limit is 1,500, while code that lost the rule would give 2,000. With 800 in slot 2 as well, the result is 2,300, still under 2,500, and the faulty result would be 2,500. The second input also shows that the 15 % limit applies to the first line and not to the whole group. I keep the present row, because it does check the 25 % limit with both amounts present.

The research rows use 1,500 and 500 in slot 7, on either side of the 1,000 that is 10 % of the tax. Neither distinguishes a strict comparison from one that accepts equality. The header documents the higher limit as applying when the decider is above 10 %, so exactly 1,000 must give 25 %, which is 2,500. A comparison that accepted equality would give 5,000. The amounts in slots 3 and 6 add up to 6,000, so the limit determines the result in both cases.

These rows only ask l4_limits for its figures. The step also has to respect them when compute_l4 charges the amounts, and the deduction amounts in LimitedDeductionsAppliedInOrder are small, from 100 to 700, so the percentage limits probably never come into play there. I prefer a separate test to larger amounts in that one, because its expected values depend on each other. With a tax of 10,000, the first group takes 2,300 and research takes 2,500, which leaves 5,200 in slot 25. I check the applied slots and the net tax, since that is where an ignored limit would change the result.

A second pass in the same test adds 9,500 to the D4 group, with its decider at exactly 1,000. The documented limit is then 60 %, so slot 18 takes 6,000. The catalogue's order charges slot 13 first, then 18, then 17, so research gets the 1,700 that remains, below its own limit of 2,500, and the net tax is 0. If equality raised the D4 limit to 90 %, slot 18 would take the whole 7,700 left after the first group, and the test would fail. Every expected value follows from the documented rules, so the computations themselves need no change.

@@ -300,8 +300,14 @@
     const Case cases[] = {
         {"15 % line and the 25 % group", 10000, record(DEDUC_SIZE, {{1, 2000}, {2, 2000}}), 1, L4_FIRST_GROUP, 2500},
         {"the 25 % group below its limit", 10000, record(DEDUC_SIZE, {{1, 500}, {2, 1000}}), 1, L4_FIRST_GROUP, 1500},
+        // The 2,000 of slot 1 count for 1,500, 15 % of the tax; both totals stay under the 2,500 of
+        // the group, so the 15 % limit alone decides them.
+        {"the 15 % line alone", 10000, record(DEDUC_SIZE, {{1, 2000}}), 1, L4_FIRST_GROUP, 1500},
+        {"the 15 % line beside 800 of the group", 10000, record(DEDUC_SIZE, {{1, 2000}, {2, 800}}), 1, L4_FIRST_GROUP, 1500 + 800},
         {"research above 10 % of the tax: 50 %", 10000, record(DEDUC_SIZE, {{3, 4000}, {6, 2000}, {7, 1500}}), 1, L4_RESEARCH_GROUP, 5000},
         {"research below 10 % of the tax: 25 %", 10000, record(DEDUC_SIZE, {{3, 4000}, {6, 2000}, {7, 500}}), 1, L4_RESEARCH_GROUP, 2500},
+        // The higher limit needs more than 10 %: 1,000 of 10,000 is not enough.
+        {"research at exactly 10 % of the tax: 25 %", 10000, record(DEDUC_SIZE, {{3, 4000}, {6, 2000}, {7, 1000}}), 1, L4_RESEARCH_GROUP, 2500},
         {"research decided after the partner factor", 10000, record(DEDUC_SIZE, {{3, 4000}, {7, 1500}}), 0.5, L4_RESEARCH_GROUP, 2000},
         {"reduced amounts with the factor", 10000, record(DEDUC_SIZE, {{5, 3000}}), 0.5, L4_REDUCED, 1500},
         {"no limit", 10000, record(DEDUC_SIZE, {{8, 12000}}), 1, L4_NO_LIMIT_1, 12000},
@@ -315,6 +321,26 @@
         l4_limits(c.B, c.deduc, c.factor, b);
         EXPECT_DOUBLE_EQ(at(b.limit, c.slot), c.limit) << c.name;
     }
+}
+
+// The limits hold when the amounts are charged against the tax, here 10,000.
+TEST(LiquidationStep3, TheLimitsHoldWhenTheDeductionsAreApplied) {
+    // The first group takes 1,500 of its 15 % line and the 800 beside it; research, with its
+    // decider at exactly 10 % of the tax, takes 2,500 of its 4,000.
+    Slots deduc = record(DEDUC_SIZE, {{1, 2000}, {2, 800}, {3, 4000}, {7, 1000}});
+    Slots l4 = record(L4_SLOTS);
+    L4Bounds b = load_l4(l4, 10000, deduc, 1.0);
+    EXPECT_TRUE(compute_l4(l4, b, 0));
+    expect_slots(l4, {{13, 2300}, {17, 2500}, {25, 10000 - 2300 - 2500}}, "two groups at their limits");
+
+    // The D4 group, its decider also at exactly 10 %, is held to 60 % and charged before research,
+    // which gets the 1,700 left although its own limit is 2,500.
+    at(deduc, DEDUC_D4_GROUP) = 9500;
+    at(deduc, DEDUC_D4_DECIDER) = 1000;
+    l4 = record(L4_SLOTS);
+    b = load_l4(l4, 10000, deduc, 1.0);
+    EXPECT_TRUE(compute_l4(l4, b, 0));
+    expect_slots(l4, {{13, 2300}, {18, 6000}, {17, 1700}, {25, 0}}, "the limits and then the tax left");
 }
 
 TEST(LiquidationStep3, LimitedDeductionsAppliedInOrder) {
